When points of a stored spectrum lie close together, the viewer can show values from the wrong one. A 0.1 MHz slot of the display image keeps whichever point comes last in the file, while the pointer read-out takes the first point within its tolerance. With points at 906.00 and 906.04 MHz, the curve and the read-out disagree at 906.0. In a 1 kHz sweep the read-out can report a neighbour's values. Both should use the point nearest to the frequency in question, and the first one in the file when distances are equal. Other results should stay as they are.

Two functions here have to pick one point for a given frequency, and they pick by different rules. DisplayImage walks the spectrum in file order and writes each point into the slot that its frequency rounds to, so a later point simply overwrites an earlier one. PointerValuesText walks the same order but returns at the first point closer than kSamePointMHz. Neither of them considers which candidate is actually closest to the frequency it stands for.

A small spectrum shows the disagreement. Take a point at 906.00 MHz with falling 1834, reflected 2210 and attenuation 917, followed by a point at 906.04 MHz with 1700, 2100 and 400. Both frequencies round to code 9060, so today the slot ends up as 9060, 1700, 2100, 400. The read-out for 906.0 returns "917:2210:1834", because 906.04 is well outside the tolerance. The user sees a curve at one height and a text that gives another.

The read-out has a problem of its own when points are 1 kHz apart. The tolerance is 0.001 MHz and the comparison is strict, which looks as if it excludes the neighbour, but the frequencies are doubles. The value stored for 900.001 is slightly below that decimal number, so its difference from 900.0 is about 0.00099999999997635, which passes the test. If 900.000 comes first in the file with attenuation 917, reflected 2210 and falling 1834, and 900.001 follows with 915, 2201 and 1840, asking for 900.001 returns "917:2210:1834". That is the neighbour's text, although an exact match is one step further on.

Making the tolerance smaller would hide this particular case, but it would also turn read-outs that succeed today into " - : - : - ", for example a pointer at 900.1005 over a point at 900.1. The tolerance is a reasonable limit on how far a match may be; what is missing is a preference among the points inside it. So I keep kSamePointMHz with its strict comparison and choose the smallest distance below it. With that, 900.001 gives "915:2201:1840", and 900.1005 still finds the point at 900.1.

Both functions need the same decision, so I put it into one small struct, TNearestPoint, which holds the best distance so far and a pointer to the point that has it. Offer accepts a point only when its distance is strictly smaller. For the read-out the distance starts at kSamePointMHz, so one comparison covers both the tolerance and the choice. For a slot it starts at infinity, because rounding has already decided that the point belongs there.

Strict comparison also settles ties: the first of equally distant points stays. For the read-out this matches today's order. For the image it is a deliberate difference, because a frequency that occurs twice in the file currently leaves the second point in the slot and will now leave the first. The display's own point model also documents its lookup as returning the first of equals, so this is the rule that lets the image and the read-out agree on repeated frequencies as well.

In DisplayImage the nearest point for a slot is known only after the whole spectrum has been seen. I therefore collect one TNearestPoint per slot first and then fill the image from those that have a point. Comparing each newcomer with what the slot already holds would not work, since a slot stores only the rounded code and not the original frequency. The temporary array has 12000 small entries, which take more memory than the image of 48000 values but last only for the call. The pointers in it refer to the caller's spectrum, which is not modified and outlives the call.

The slot's own frequency is its code divided by 10, and the viewer passes its slot pointers in the same form, so both sides measure from an identical double. A point within 0.001 MHz of that frequency also rounds to that code. It follows that when the read-out finds a point there, the slot holds the same one. The numbers can still differ outside 0..65534, because the image passes them through Shown and the text prints the stored integers. That is existing behaviour and I leave it alone.

The frequency limits have to survive the move into a helper. SlotOf keeps the rounding and the negated range test, so NaN, negative codes and codes from 12000 up are still dropped, now through a result of -1. A slot without a candidate keeps 0xFFFF in all four values, and a slot with a single candidate receives exactly the values it receives today. In PointerValuesText a NaN frequency can never win, because a NaN distance is not smaller than anything.

Tests should pin the choice independently of file order. The pair 906.00 and 906.04 should give 9060, 1834, 2210, 917 in slot 9060 whichever point comes first. Two points on the same frequency should leave the first one in both the image and the text. For the read-out, the points 900.000 and 900.001 should each return their own values when asked for exactly, and a frequency halfway between points 0.1 MHz apart should still return the dashes.

@@ -2,11 +2,14 @@
  * Converts parsed spectrum points into the forms that other parts consume: a fixed-slot image for
  * the spectrum display, a kHz point list, the attenuation curve for the resonance search, and the
  * pointer read-out texts. The functions keep no state and read the spectrum only.
+ * Where points lie close together, the image and the values read-out both take the point nearest to
+ * the frequency in question, the first of equals.
  */
 #include "lirast/ViewerSpectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/MessageTables.h"
 #include "common/NumberText.h"
@@ -17,12 +20,37 @@
 
 constexpr int kSlots = 12000;
 constexpr int kValuesPerSlot = 4;
+constexpr double kSlotsPerMHz = 10;
 constexpr double kSamePointMHz = 0.001;
 
 // Keeps 0xFFFF free as the empty-slot mark: 70000 becomes 65534 and -5 becomes 0.
 uint16_t Shown(int value) {
     return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFE));
 }
+
+// The slot a frequency rounds to: 906.04 MHz gives code 9060. -1 for a frequency outside the image;
+// the negated test also catches NaN.
+int SlotOf(double mhz) {
+    const double code = std::round(mhz * kSlotsPerMHz);
+    if (!(code >= 0 && code < kSlots))
+        return -1;
+    return static_cast<int>(code);
+}
+
+// The nearest of the points offered so far. Only a point closer than `Distance` is taken, so its
+// starting value is the tolerance, and of equally near points the first one stays.
+struct TNearestPoint {
+    double Distance = std::numeric_limits<double>::infinity();
+    const TViewerPoint* Point = nullptr;
+
+    void Offer(const TViewerPoint& point, double mhz) {
+        const double distance = std::fabs(point.MHz - mhz);
+        if (distance < Distance) {
+            Distance = distance;
+            Point = &point;
+        }
+    }
+};
 
 std::string Mhz(double value) {
     return common::FixedText(value, 9, 3);
@@ -31,18 +59,22 @@
 }  // namespace
 
 std::vector<uint16_t> DisplayImage(const std::vector<TViewerPoint>& spectrum) {
+    // Of the points that round to one slot, the one nearest to the slot's own frequency is shown.
+    std::vector<TNearestPoint> nearest(kSlots);
+    for (const TViewerPoint& point : spectrum)
+        if (const int code = SlotOf(point.MHz); code >= 0)
+            nearest[static_cast<size_t>(code)].Offer(point, code / kSlotsPerMHz);
+
     std::vector<uint16_t> image(static_cast<size_t>(kSlots) * kValuesPerSlot, 0xFFFF);
-    for (const TViewerPoint& point : spectrum) {
-        // 906.04 MHz gives code 9060. Points that round to one slot leave the later one there, and
-        // the negated test also drops a NaN frequency.
-        const double code = std::round(point.MHz * 10);
-        if (!(code >= 0 && code < kSlots))
+    for (size_t code = 0; code < nearest.size(); ++code) {
+        const TViewerPoint* point = nearest[code].Point;
+        if (!point)
             continue;
-        uint16_t* slot = &image[static_cast<size_t>(code) * kValuesPerSlot];
+        uint16_t* slot = &image[code * kValuesPerSlot];
         slot[0] = static_cast<uint16_t>(code);
-        slot[1] = Shown(point.Falling);
-        slot[2] = Shown(point.Reflected);
-        slot[3] = Shown(point.Attenuation);
+        slot[1] = Shown(point->Falling);
+        slot[2] = Shown(point->Reflected);
+        slot[3] = Shown(point->Attenuation);
     }
     return image;
 }
@@ -73,13 +105,15 @@
 }
 
 std::string PointerValuesText(const std::vector<TViewerPoint>& spectrum, double mhz) {
-    // The first point within tolerance wins, and the values are listed in the reverse of the
-    // file's order.
+    // Neighbours 1 kHz apart can both pass the tolerance, so the nearest point wins and not the
+    // first one found. The values are listed in the reverse of the file's order.
+    TNearestPoint nearest{.Distance = kSamePointMHz};
     for (const TViewerPoint& point : spectrum)
-        if (std::fabs(point.MHz - mhz) < kSamePointMHz)
-            return std::to_string(point.Attenuation) + ":" + std::to_string(point.Reflected) + ":" +
-                   std::to_string(point.Falling);
-    return " - : - : - ";
+        nearest.Offer(point, mhz);
+    if (!nearest.Point)
+        return " - : - : - ";
+    return std::to_string(nearest.Point->Attenuation) + ":" + std::to_string(nearest.Point->Reflected) +
+           ":" + std::to_string(nearest.Point->Falling);
 }
 
 std::string PointerPairText(double mhz1, double mhz2, int language) {
